Several values in the widgets panel code start as a stand-in and are overwritten afterwards. The block's bounding rectangle starts null, the group's left edge starts at 0, and the content under the header starts as an empty view that two long branches fill in. Grouping by display also needs a map, a separate order list and a final move into the result. A reader has to follow each of these to its end to know what it holds. Please have these values computed directly, with grouping, order, message and layout exactly as they are today.

Four places here share one habit: a variable is declared with a value that means nothing yet, and later statements replace it. In `displayBlock` it is `u`, in the `left` lambda it is `x`, in the panel's content it is `below`, and in `displayGroups` it is the pair `byDisplay` and `order`, from which the real result is assembled afterwards. None of them gives a wrong result. The cost is in reading, because the declaration says nothing about the final value and the code has to be followed to its last assignment.

The rectangle is the simplest case. `u` starts as `base::Rect::null()`, and each step asks `u.isNull()` before it either copies `w.frame` or calls `unionWith`. That test is redundant, because `unionWith` already returns its argument when the receiver is null, and returns the receiver when the argument is null. The null rectangle is therefore the identity of the union, and the whole loop is a plain fold.

The left edge is more awkward. `x` starts at 0, which would be wrong for a group whose leftmost edge is at 1500, so the loop runs by index and treats `i == 0` separately, and a two-line comment explains why. Yet the number it produces is just the `minX()` of the rectangle that `displayBlock` computes for the same group. One helper, `boundsOf`, can serve both, and then neither the index test nor its comment is needed.

I write `boundsOf` with `std::accumulate`, starting from the null rectangle and calling `unionWith` on each frame. Take a group with frames (1500, 50, 200, 100) and (1600, 200, 200, 100). Today `u` is first null, then the first frame, then (1500, 50, 300, 250). The fold goes through the same three values and ends at the same rectangle. `blockScale` therefore receives the same argument, and the tiles get the same padding.

For that same group, today's `left` takes 1500 from the first frame and then `std::min(1500, 1600)`, which is 1500. The new sort key is `boundsOf(group).minX()`, also 1500. No rounding can creep in, because `unionWith` stores the smaller `minX` directly as the origin, and the width it computes is not negative. The comparison between groups therefore sees the numbers it sees now.

The two forms differ for an empty group: `left` returns 0, while the bounds are null and their `minX()` is infinite. That input cannot arise inside `displayGroups`, since a group is created only when a widget is about to go into it, both today and in the new form. I still say in the comment on `boundsOf` that an empty group gives the null rectangle, so that a later caller knows what to expect.

Grouping currently needs three containers. `byDisplay` holds the widgets, `order` remembers which display was met first, and `groups` is filled at the end by moving each vector out of the map. Each widget also looks its display up twice, once with `count` and once with `operator[]`. I would rather fill `groups` directly and let the map hold only each display's index in it. `try_emplace(display, groups.size())` then does the lookup and the registration in one step, and its second result says whether a new group has to be appended.

Suppose three widgets lie on displays 2, 1 and 2, in that order. Today `order` becomes [2, 1], the map holds the first and third widgets under 2 and the second under 1, and `groups` comes out as the first and third together, followed by the second alone. In the new form display 2 gets index 0 and display 1 gets index 1, so `groups` has the same contents in the same order before sorting. Widgets inside a group also keep their input order.

That order before sorting matters, because the comment on the sort promises that with equal left edges the display met first stays first. The sort has to remain stable, so I use `std::ranges::stable_sort` with the left edge as a projection. The default comparison is less-than, which is what the present comparator does with its two `left` calls. The designated initializers next to these lines already need C++20, so this asks nothing new of the compiler. The key is still recomputed for each comparison, as now. With a handful of displays, storing it would only bring back an extra container.

I considered dropping the map altogether and searching `groups` for a matching display. That would require each group to carry its display number, and `displayGroups` returns plain vectors of widgets, a type that its tests hand to `ids` before comparing. Changing the return type is out of the question for a readability change, and a small index map keeps the signature as it is.

The last case is `below`. It starts as an empty `ui::View`, which is never what gets drawn, and then one branch builds the message and the other builds the row of blocks, each with its own local vector. I move the branches into two functions, `messageBlock` and `displayBlocks`, which each return their view. The panel's content then initializes `below` once, as a `const`, from a conditional on `state->widgets.empty()`. An immediately invoked lambda would also allow the `const`, but it would leave all those lines nested inside the builder closure.

The moved code has to keep its details. `messageBlock` still asks `ThumbnailService::canCapture()` each time it runs, so a permission granted between two redraws is picked up as it is today. It still adds a second text only when there is a second line. `displayBlocks` still numbers the blocks from 0 at the left and passes that number to `id`, which is what gives a block its identity between redraws. The frame size, the spacings and the alignments move over unchanged. Both helpers sit in the unnamed namespace, because nothing outside needs them.

One comment becomes false. The note in `message` says that `body()` makes the first line a headline and tests for a second, and that work now happens in `messageBlock()`, so the comment has to name it. `std::accumulate` also needs `<numeric>`. `<map>` stays because the index map uses it, and `<algorithm>` stays for the sort.

The existing tests already pin down the grouping, with an expected result of `{{4}, {2, 5}, {1, 3}}`, as well as the message lines, and both must pass untouched. Two further cases would be worth having. One is two displays whose leftmost widgets share the same `minX()`, to hold the stable order. The other is a group whose first widget is not its leftmost, so that the edge has to come from the whole group. For the panel's content itself, a check that a single line shows while looking and two lines show afterwards would cover the moved message code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "base/main_thread.h"
@@ -30,9 +31,17 @@
 constexpr double kMessageHeight = 80;
 constexpr double kBlockSpacing = 24;
 
+// The smallest rectangle around the group's frames; the null rectangle, which a union leaves out,
+// for an empty group.
+base::Rect boundsOf(const std::vector<DesktopWidget>& group) {
+  return std::accumulate(group.begin(), group.end(), base::Rect::null(),
+                         [](const base::Rect& bounds, const DesktopWidget& w) {
+                           return bounds.unionWith(w.frame);
+                         });
+}
+
 ui::View displayBlock(const std::vector<DesktopWidget>& group, WidgetController* controller) {
-  base::Rect u = base::Rect::null();
-  for (const DesktopWidget& w : group) u = u.isNull() ? w.frame : u.unionWith(w.frame);
+  const base::Rect u = boundsOf(group);
   const double scale = desktop_widgets::blockScale(u);
   std::vector<ui::View> tiles;
   // With the block's corner at (100, 50), a scale of 0.5 and a widget at (300, 90), the padding is
@@ -55,6 +64,28 @@
   }
   return ui::ZStack(ui::Alignment::topLeading(), std::move(tiles))
       .frame(u.width() * scale, u.height() * scale, ui::Alignment::topLeading());
+}
+
+// What stands under the header while there are widgets: one block per display, side by side.
+ui::View displayBlocks(const std::vector<DesktopWidget>& widgets, WidgetController* controller) {
+  std::vector<ui::View> blocks;
+  // Blocks are keyed by their place from the left, since the groups come without their display
+  // numbers.
+  std::int64_t position = 0;
+  for (const auto& group : WidgetsView::displayGroups(widgets))
+    blocks.push_back(displayBlock(group, controller).id(ui::Key(position++)));
+  return ui::HStack({.spacing = kBlockSpacing, .alignment = ui::Alignment::bottom()},
+                    std::move(blocks));
+}
+
+// What stands there while there are none: the message, its first line as a headline.
+ui::View messageBlock(bool hasLooked) {
+  const auto lines = WidgetsView::message(hasLooked, ThumbnailService::canCapture());
+  std::vector<ui::View> texts{ui::Text(lines[0]).font(ui::Font::headline())};
+  if (lines.size() > 1)
+    texts.push_back(ui::Text(lines[1]).foregroundColor(ui::DynamicColor::secondaryLabel()));
+  return ui::VStack({.spacing = 6, .alignment = ui::Alignment::center()}, std::move(texts))
+      .frame(kMessageWidth, kMessageHeight);
 }
 
 }  // namespace
@@ -154,37 +185,28 @@
 std::vector<std::vector<DesktopWidget>> WidgetsView::displayGroups(
     const std::vector<DesktopWidget>& widgets) {
   auto& server = platform::Platform::current().windowServer();
-  std::map<std::uint32_t, std::vector<DesktopWidget>> byDisplay;
-  std::vector<std::uint32_t> order;
+  std::vector<std::vector<DesktopWidget>> groups;
+  // Each display's index in `groups`, where the displays stand in the order they are met.
+  std::map<std::uint32_t, std::size_t> places;
   for (const DesktopWidget& w : widgets) {
     // A widget belongs to the display under its centre: with displays meeting at x = 1440, one
     // from 1400 to 1600 has its centre at 1500 and goes to the right one. Centres on no display
     // share group 0.
     const auto displays = server.displaysWithPoint({w.frame.midX(), w.frame.midY()});
     const std::uint32_t display = displays.empty() ? 0 : displays.front();
-    if (!byDisplay.count(display)) order.push_back(display);
-    byDisplay[display].push_back(w);
+    const auto [place, isNew] = places.try_emplace(display, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(w);
   }
-  std::vector<std::vector<DesktopWidget>> groups;
-  for (std::uint32_t d : order) groups.push_back(std::move(byDisplay[d]));
-  const auto left = [](const std::vector<DesktopWidget>& g) {
-    double x = 0;
-    // Starts from the first frame and not from 0: a group whose leftmost edge is at 1500 would
-    // otherwise come out as 0.
-    for (std::size_t i = 0; i < g.size(); ++i)
-      x = i == 0 ? g[i].frame.minX() : std::min(x, g[i].frame.minX());
-    return x;
-  };
   // Groups run left to right by their leftmost widget; with equal edges, the display met first
   // stays first.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [&](const auto& a, const auto& b) { return left(a) < left(b); });
+  std::ranges::stable_sort(groups, {}, [](const auto& group) { return boundsOf(group).minX(); });
   return groups;
 }
 
 std::vector<std::string> WidgetsView::message(bool hasLooked, bool canCapture) {
-  // One line while looking, two afterwards: body() makes the first a headline and tests whether
-  // there is a second.
+  // One line while looking, two afterwards: messageBlock() makes the first a headline and tests
+  // whether there is a second.
   if (!hasLooked) return {"Looking for widgets…"};
   // Without the permission list() returns nothing, so an empty list alone does not tell the two
   // cases apart.
@@ -213,24 +235,9 @@
                                           if (actions) actions->editWidgets();
                                         }}.body()})
                 .frame(std::nullopt, 30);
-        ui::View below;
-        if (state->widgets.empty()) {
-          const auto lines = message(state->hasLooked, ThumbnailService::canCapture());
-          std::vector<ui::View> texts{ui::Text(lines[0]).font(ui::Font::headline())};
-          if (lines.size() > 1)
-            texts.push_back(ui::Text(lines[1]).foregroundColor(ui::DynamicColor::secondaryLabel()));
-          below = ui::VStack({.spacing = 6, .alignment = ui::Alignment::center()}, std::move(texts))
-                      .frame(kMessageWidth, kMessageHeight);
-        } else {
-          std::vector<ui::View> blocks;
-          // Blocks are keyed by their place from the left, since the groups come without their
-          // display numbers.
-          std::int64_t position = 0;
-          for (const auto& group : displayGroups(state->widgets))
-            blocks.push_back(displayBlock(group, actions).id(ui::Key(position++)));
-          below = ui::HStack({.spacing = kBlockSpacing, .alignment = ui::Alignment::bottom()},
-                             std::move(blocks));
-        }
+        const ui::View below = state->widgets.empty()
+                                   ? messageBlock(state->hasLooked)
+                                   : displayBlocks(state->widgets, actions);
         return ui::VStack({.spacing = 12, .alignment = ui::Alignment::leading()}, {header, below})
             .padding(14)
             .fixedSize();
